run_program and run_on_terminal can report success for a child whose exit status was never collected. The result of waitpid is ignored, so a wait that is interrupted or fails yields status 0, and a failing program then looks like a passing one. An interrupted wait should be resumed, and a wait that really fails should raise an error. run_on_terminal also leaves the pseudo-terminal open when it throws. Both functions carry their own copy of the same launch code; they should share it, with statuses, captured output and the existing error texts otherwise unchanged.

Both functions end by declaring wstatus as 0, calling waitpid and decoding wstatus, and neither looks at what waitpid returned. If the call fails, wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. In a test helper this is the worst possible default, because 0 is exactly the value that a test of a successful run expects.

There are two realistic ways for waitpid to fail here. The first is a signal handler installed without SA_RESTART, which interrupts the wait with EINTR while the child is still running. The second is a test process that ignores SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD once the child has ended. The read loop in run_on_terminal already handles EINTR, so the same care is simply missing a few lines further down.

Take a program that exits with 2 while the wait is interrupted. Today waitpid returns -1, wstatus stays 0 and the result says status 0. The capture files are also read at that moment, although the child may still be writing them. With the wait resumed, the second waitpid call blocks until the child is done, and the result says status 2 with complete captures. If SIGCHLD is ignored and the program exits with 1, today's status is again 0. In that case the real value is lost for good, so throwing is the only honest answer.

The second weakness concerns the pseudo-terminal. master is a plain int that is closed in the parent only after the read loop. If grantpt or unlockpt fails, or if fork fails, the function throws and the descriptor stays open for the rest of the test process. Suppose posix_openpt returns 5 and fork then fails: the error is thrown and descriptor 5 remains open, and each further failure of that kind leaves one more open.

Both problems could be mended in place, but the waitpid mistake exists twice precisely because the launch code exists twice. Building the argument vector, opening the stderr capture and /dev/null, the dup2 calls, chdir, execv, the exit with 127 and the status decoding all appear in both functions. I therefore prefer to pull these steps into a few local helpers, so that a correction to the wait or the redirection is made once.

I do not want to merge the two functions into one with a mode switch. They differ in a real way: the file variant waits first and reads afterwards, while the terminal variant must drain the terminal before it waits, or a child blocked on a full buffer would never exit. What they share is the fork, the common child steps and the collection of the status. start_program therefore takes a callable for the child's own setup. The terminal variant uses it for setsid, the slave, raw mode and COLUMNS, and the file variant only to open its stdout capture and call redirect_standard.

The callable runs between fork and execv, so it must not throw. An exception there would unwind into a second copy of the test process. The setup code consists of system calls, termios functions and unsetenv, and it leaves through _exit on failure, so this holds. After the setup, start_program changes the folder and calls execv. A chdir or execv that fails still ends the child with 127, so a missing program looks the same to a caller as it does now.

The argument vector becomes a small class, because the pointers passed to execv refer into the stored strings. A copy of such an object would point into the strings of another one, so I delete its copy operations. It is filled completely in the constructor before any pointer is taken, which is the ordering that the present comment asks for.

For master I use a small owner that closes its descriptor in the destructor. That covers the throw for a missing pseudo-terminal and the throw from a failed fork without a separate close on each path. A negative descriptor is skipped, so a failing posix_openpt causes no stray close. In the child the destructor does not run, since that process leaves through execv or _exit, so the explicit close of master in the child's setup has to stay.

This moves the moment at which the parent closes master: it now happens when the function returns, after the child has been collected. I think that is the better order. Closing the master side hangs up the terminal, and the child is the leader of the session that this terminal may control, so an early close could in principle send SIGHUP to a child that has not quite finished. The later close cannot cause a deadlock on output, because the read loop normally ends only once the child's side is gone.

One tempting cleanup I leave out on purpose. After dup2 the child still holds the original descriptors for the slave, the stderr capture and /dev/null. If the extra slave descriptor were closed, a program that closes its standard output before exiting would end the parent's read loop early. Keeping it ties the end of reading to the end of the program, as it does now, so redirect_standard leaves those descriptors open and says why.

The order of checks in the terminal child shifts slightly. Today the slave, the stderr capture and /dev/null are opened first and then checked together. In the new code the slave is checked on its own, because the termios calls need it, and redirect_standard opens and checks the other two afterwards. The outcome is 127 in each failing case. If the slave cannot be opened, the stderr capture is never created, but slurp returns an empty string for a file that cannot be opened, so r.err is empty either way.

The signatures of run_program and run_on_terminal do not change, and the texts "fork failed" and "no pseudo-terminal" are kept. The only difference a caller can notice in a returned value is that a lost status is no longer presented as 0: it is either the real status or a runtime_error saying that waitpid failed. Callers such as the tests that run discconv on a terminal or run discinfo with arguments need no change.

A test should pin down the ordinary statuses first: an exit status passes through, a child killed by SIGABRT gives 134, and a program that does not exist gives 127, all through both functions. For the interrupted wait, a test can install a handler without SA_RESTART, arm a repeating timer and run a program that sleeps briefly and exits with 2; the status must be 2 and not 0. With SIGCHLD ignored, the call must throw instead of returning. Those tests have to restore the signal settings afterwards, since they share the process with the others.

@@ -1,7 +1,8 @@
 /*
  * Runs programs in child processes and works out by hand what they should produce. run_program and
- * run_on_terminal both fork, redirect the three standard descriptors, exec and collect the exit
- * status and the output; one sends standard output to a file, the other to a pseudo-terminal.
+ * run_on_terminal share the helpers start_program, redirect_standard and wait_for_exit, and return
+ * the exit status and the output; one sends standard output to a file, the other to a
+ * pseudo-terminal. Both throw when fork or waitpid fails, so a lost status never looks like 0.
  * Their capture files live in a temp_dir local to the call, so they are read before it returns.
  * expected_image assembles a header, TOC blocks and sector regions from a list of tracks, and
  * expected_stdout replays a conversion's progress using progress_line and progress_erase.
@@ -106,12 +107,104 @@
 }
 
 namespace {
+// Closes its descriptor on every way out of a scope, a thrown error included. A negative value,
+// which a failed open returns, is left alone.
+class descriptor {
+  public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The argument vector for execv, which wants writable strings and a null pointer at the end. The
+// pointers refer into store_, which must therefore be complete before they are taken and stay
+// unchanged until the exec. A copy would point into the strings of another object, so there is
+// none.
+class argument_list {
+  public:
+    argument_list(const std::string& exe, const std::vector<std::string>& args) {
+        store_.push_back(exe);
+        store_.insert(store_.end(), args.begin(), args.end());
+        for (auto& a : store_) {
+            pointers_.push_back(a.data());
+        }
+        pointers_.push_back(nullptr);
+    }
+    argument_list(const argument_list&) = delete;
+    argument_list& operator=(const argument_list&) = delete;
+    const char* program() const { return pointers_.front(); }
+    char* const* data() const { return pointers_.data(); }
+
+  private:
+    std::vector<std::string> store_;
+    std::vector<char*> pointers_;
+};
+
 // Unlike read_file, this gives an empty string for a file that cannot be opened, so a child that
 // failed before creating its capture files still yields a result with its status.
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs in the child: standard output goes to `out_fd`, standard error to a new file at `err_path`,
+// and standard input is empty. `out_fd` may be the result of a failed open.
+void redirect_standard(int out_fd, const std::filesystem::path& err_path) {
+    const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int null_fd = open("/dev/null", O_RDONLY);
+    // The three originals stay open beside their copies. On a terminal this keeps the slave in use
+    // until the program ends, even if the program closes its standard output earlier.
+    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
+        dup2(null_fd, 0) < 0) {
+        _exit(127);
+    }
+}
+
+// Forks and executes `argv` in folder `cwd`, after running `setup` in the child. `setup` must not
+// throw, as the exception would unwind into a second copy of the test process; it leaves through
+// _exit(127) instead.
+template <typename Setup>
+pid_t start_program(const argument_list& argv, const std::filesystem::path& cwd,
+                    const Setup& setup) {
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        setup();
+        // The captures are already open, so changing the folder does not affect them. A relative
+        // program name, however, is resolved against `cwd`, and execv does not search PATH.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            _exit(127);
+        }
+        execv(argv.program(), argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for the child and gives its exit status, or 128 + signal.
+int wait_for_exit(pid_t pid) {
+    int wstatus = 0;
+    // A failed waitpid leaves wstatus at 0, which would read as a successful exit. A signal
+    // handler of the test process can interrupt the wait while the child is still running.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    // A child ended by a signal has no exit status; SIGABRT, number 6, shows as 134.
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
 } // namespace
 
 run_result run_discconv(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
@@ -122,42 +215,46 @@
                                     const std::filesystem::path& cwd, unsigned columns) {
     return run_on_terminal(discconv_path(), args, cwd, columns);
 }
+
+namespace {
+// Everything the child writes to its terminal, up to the moment its side is closed. The parent
+// itself holds no slave descriptor, so the read fails once the child's side is gone.
+std::string read_terminal(int master) {
+    std::string out;
+    std::array<char, 4096> buf{};
+    for (;;) {
+        const ssize_t n = read(master, buf.data(), buf.size());
+        if (n > 0) {
+            out.append(buf.data(), static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            break; // EIO once the program's side is closed
+        }
+    }
+    return out;
+}
+} // namespace
 
 run_result run_on_terminal(const std::string& exe, const std::vector<std::string>& args,
                            const std::filesystem::path& cwd, unsigned columns) {
     temp_dir capture;
     const auto err_path = capture / "stderr";
-    // execv wants writable strings and a null pointer at the end. The pointers refer into
-    // argv_store, which must therefore be complete before they are taken and stay unchanged until
-    // the exec.
-    std::vector<std::string> argv_store;
-    argv_store.push_back(exe);
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_store) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const argument_list argv(exe, args);
 
     // O_NOCTTY keeps this terminal from becoming the controlling terminal of the test process.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     // ptsname returns a static buffer, so the name is copied.
-    const std::string slave_name = ptsname(master);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
+    const std::string slave_name = ptsname(master.get());
+    const pid_t pid = start_program(argv, cwd, [&] {
         // In a session of its own the child has no controlling terminal, and the slave opened next
         // can take that place.
         setsid();
         const int slave = open(slave_name.c_str(), O_RDWR);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if (slave < 0 || err_fd < 0 || null_fd < 0) {
+        if (slave < 0) {
             // _exit skips the exit handlers and the buffered output that the child inherited from
             // the test process. 127 is the status a shell gives for a command it could not run.
             _exit(127);
@@ -171,38 +268,19 @@
         ws.ws_col = static_cast<unsigned short>(columns);
         ws.ws_row = 24;
         ioctl(slave, TIOCSWINSZ, &ws);
-        if (dup2(slave, 1) < 0 || dup2(err_fd, 2) < 0 || dup2(null_fd, 0) < 0) {
-            _exit(127);
-        }
-        close(master);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
-        }
+        redirect_standard(slave, err_path);
+        // The child leaves through execv or _exit, so the destructor of `master` does not run here.
+        close(master.get());
         // An inherited COLUMNS could take precedence over the window size set above.
         unsetenv("COLUMNS");
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    });
     run_result r;
-    std::array<char, 4096> buf{};
-    // Reading has to come before waitpid: a terminal buffers only a limited amount, and a child
-    // blocked on a full buffer would never exit. The parent itself holds no slave descriptor, so
-    // the read fails once the child's side is gone.
-    for (;;) {
-        const ssize_t n = read(master, buf.data(), buf.size());
-        if (n > 0) {
-            r.out.append(buf.data(), static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break; // EIO once the program's side is closed
-        }
-    }
-    close(master);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal has no exit status; SIGABRT, number 6, shows as 134.
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // Reading has to come before the wait: a terminal buffers only a limited amount, and a child
+    // blocked on a full buffer would never exit.
+    r.out = read_terminal(master.get());
+    // `master` is still open during the wait. Closing it hangs up the terminal, and the SIGHUP
+    // could reach a child that has not quite ended.
+    r.status = wait_for_exit(pid);
     r.err = slurp(err_path);
     return r;
 }
@@ -218,39 +296,13 @@
     // wait and read both afterwards.
     const auto out_path = capture / "stdout";
     const auto err_path = capture / "stderr";
-    std::vector<std::string> argv_store;
-    argv_store.push_back(exe);
-    argv_store.insert(argv_store.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argv_store) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-
-    const pid_t pid = fork();
-    if (pid < 0) {
-        throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        const int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null_fd = open("/dev/null", O_RDONLY);
-        if (out_fd < 0 || err_fd < 0 || null_fd < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 ||
-            dup2(null_fd, 0) < 0) {
-            _exit(127);
-        }
-        // The captures are already open, so changing the folder does not affect them. A relative
-        // `exe`, however, is resolved against `cwd`, and execv does not search PATH.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const argument_list argv(exe, args);
+
+    const pid_t pid = start_program(argv, cwd, [&] {
+        redirect_standard(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), err_path);
+    });
     run_result r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    r.status = wait_for_exit(pid);
     r.out = slurp(out_path);
     r.err = slurp(err_path);
     return r;
